SelectedText and DeleteForwardNow each spell out the same steps for turning a selection into its cells. If one copy drifts, Cut could return text that differs from what it deletes. Keep that rule in one place in editing.cpp, with no change in behaviour.

SelectedText and the active-selection branch of DeleteForwardNow both begin with the same four steps. They order the ends with T_SymRange::Normalize, look up the begin with FindCellExact, look up the end the same way, and pass the pair to SelectionCells. The only difference is the range: SelectedText uses the clone in copy, and DeleteForwardNow uses the live selection_. The two have to agree, because a cut should return exactly the text it removes, yet nothing in the code ties them together.

I put the sequence into a function in the anonymous namespace, which takes the editor, the range and the two cell references to fill. A new member would need a declaration in the header, and a free function does not, because FindCellExact and SelectionCells are both public. I considered folding the lookups into SelectionCells itself, but the markup editor also calls it with a start and end of its own, so its signature has to stay. The function takes a T_SymRangeBase reference, which suits both the clone and the live selection.

The function reorders the range it is given, and that matters to both callers. SelectedText must keep passing its clone, so that reading the text leaves the live selection alone, and its comment about the clone stays true. DeleteForwardNow normalizes the live selection today, so it passes *selection_ and keeps that effect. The order of the calls is the same as before, and the boolean from SelectionCells is returned unchanged, so the early return of none and the guard around the erase both work as they do now.

Take a selection dragged backwards on line 0, with its begin at column 3 and its end at column 1. Under the present lines, Normalize swaps the ends, so the lookups ask for column 1 and then column 3, and the cells at columns 1 and 2 are covered. The shared function makes the same two lookups and gives the same pair. If only the last cell is selected, start and end still come back equal, and DeleteForwardNow still handles that pair separately. A useful test compares the result of Copy with the text that Cut returns for a backward selection and for the last cell alone, and checks the content left after the cut.

@@ -12,6 +12,16 @@
 
 using parser_sym_ns::T_SymBlock;
 
+// Orders the range's ends in place and turns them into a half-open range of cells. False when
+// there are no cells; the last cell alone comes back as an equal pair (see SelectionCells).
+bool CellsOfRange(T_EditorState& editor, parser_sym_ns::T_SymRangeBase& range, T_CellRef& start,
+                  T_CellRef& end) {
+  parser_sym_ns::T_SymRange::Normalize(range);
+  start = editor.FindCellExact(range.BeginIndex(), range.BeginOffset());
+  end = editor.FindCellExact(range.EndIndex(), range.EndOffset());
+  return editor.SelectionCells(start, end);
+}
+
 }  // namespace
 
 // Turns two exact lookups into a half-open range of cells. Equal cells mean that one cell, so the
@@ -36,10 +46,8 @@
   // Normalizing works on a clone, so reading the text leaves the live selection as it was.
   parser_sym_ns::T_SymRangePtr copy = selection_->Clone();
   if (!copy) return none;
-  parser_sym_ns::T_SymRange::Normalize(*copy);
-  T_CellRef start = FindCellExact(copy->BeginIndex(), copy->BeginOffset());
-  T_CellRef end = FindCellExact(copy->EndIndex(), copy->EndOffset());
-  if (!SelectionCells(start, end)) return none;
+  T_CellRef start, end;
+  if (!CellsOfRange(*this, *copy, start, end)) return none;
   const int32_t bi = start.cell->symbolIndex, bo = start.cell->offset;
   int32_t ei = 0, eo = 0;
   if (end.valid && end.cell == start.cell) {
@@ -148,10 +156,8 @@
       CaretToIndex(index);
     }
   } else {
-    parser_sym_ns::T_SymRange::Normalize(*selection_);
-    T_CellRef start = FindCellExact(selection_->BeginIndex(), selection_->BeginOffset());
-    T_CellRef end = FindCellExact(selection_->EndIndex(), selection_->EndOffset());
-    if (SelectionCells(start, end)) {
+    T_CellRef start, end;
+    if (CellsOfRange(*this, *selection_, start, end)) {
       const uint32_t index = IndexOf(start.cell);
       // Only the last cell arrives here as an equal pair; passed to EraseCells it would give an
       // empty range and erase nothing.
